A job fails to load when its stored pin is a whole number in decimal form, such as 1234.0, or a blank text. Such a pin should load as 1234, or as no pin for a blank text, so that the job stays usable. Pins with a real fraction must still be rejected.

`readPin` accepts a JSON integer or a text that `num::parseInteger` can read, and it gives no pin when the key is missing or null. Everything else reaches the final `TypeError`. Its comment already says that a stored 12.0 is treated like 12.5 and that the exception makes the whole job unreadable. That is harsh for two forms whose meaning is clear: 1234.0 names the same number as 1234, and a blank text holds no pin at all.

I extend `readPin` itself and do not make it as lenient as `readRabatt`, which drops a value it cannot use. A pin that really is damaged should still fail the read, because otherwise it would disappear silently. For decimals I add a small helper, `wholeNumber`, that returns the integer when there is no fraction. Casting the double directly would be shorter, but it would turn 12.5 into 12 and would be undefined for values outside the range of `long long`. For blank texts I use `checkIfEmpty`, which trims and gives nothing when no text is left. The untrimmed text still goes to `num::parseInteger`, so non-blank texts are judged as before.

With the present lines, 1234.0 is neither an integer nor a string in the JSON library's terms, so it ends in the exception. With the new lines it gives 1234. A pin of "   " is a string today, but it contains no integer for `num::parseInteger`, so it should throw as well; afterwards it gives no pin. The value 12.5 still ends in the same `TypeError`, and so does a text such as "abc".

The helper also refuses decimals whose magnitude is 2^53 or more, because a double can no longer represent every whole number there, and the same check keeps infinity away from the cast. NaN fails the comparison with its truncated value. Tests should pin down 1234.0, the empty and the blank text, and the continued rejection of 12.5 and of non-numeric text. The comment on `readPin` has to change too, since it describes 12.0 as an error and says that only a missing or null pin gives none. A full write after such a read probably stores the integer or null in place of the old form, which I consider right for this field.

@@ -8,6 +8,7 @@
 #include "packages/job_repository/entities/job_entity.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/logger.h"
 #include "core/number_text.h"
@@ -72,14 +73,27 @@
   return std::nullopt;
 }
 
-// Accepts 1234 as well as the text "1234". A stored 12.5, or even 12.0, is no JSON integer and
-// throws, which makes the whole job unreadable; only a missing or null pin gives none.
+// The whole number a decimal such as 1234.0 stands for; nothing when it has a fraction. From 2^53
+// on a double no longer holds every whole number, so such a value gives nothing either.
+std::optional<long long> wholeNumber(double value) {
+  constexpr double kExactLimit = 9007199254740992.0;
+  if (std::trunc(value) != value || std::abs(value) >= kExactLimit) return std::nullopt;
+  return static_cast<long long>(value);
+}
+
+// Accepts 1234 as well as 1234.0 and the text "1234". A missing, null or blank pin gives none.
+// Anything else, such as 12.5 or "abc", throws, which makes the whole job unreadable.
 std::optional<long long> readPin(const Json& map) {
   const Json* v = present(map, "pin");
   if (!v) return std::nullopt;
   if (v->is_number_integer()) return v->get<long long>();
+  if (v->is_number_float()) {
+    if (auto n = wholeNumber(v->get<double>())) return n;
+  }
   if (v->is_string()) {
-    if (auto n = num::parseInteger(v->get<std::string>())) return n;
+    const std::string text = v->get<std::string>();
+    if (!checkIfEmpty(text)) return std::nullopt;
+    if (auto n = num::parseInteger(text)) return n;
   }
   throw TypeError("Feld \"pin\": ganze Zahl erwartet");
 }
